Lay out Japanese full text so that lines break where a reader expects. Today `Place` decides each wrap from the width of one word alone, and in this text a double-byte character is a word. A full-width 。 or 」 can therefore open a line, and a 「 can be left hanging at the end of one. Full-width punctuation, closing quotes and closing brackets should stay on the line of the word before them, and opening quotes and brackets on the line of the word after them. Words held together this way that are too wide for one line should wrap as they do now. A text may become a line taller.

`Place` looks at one word at a time. It wraps when `x + word.width > rect.right - m - 1` and otherwise keeps the word on the current line. Nothing in that test asks what the word is or what stands next to it. For Latin text this matters little, because a full stop typed after a word belongs to the same run. A double-byte character is a word of its own, however, so 。 after 日 is a separate word, and the line may break between the two.

Take a space width of 6, so `m` is 3, a rect with left 0, top 0 and right 47, and glyphs of 10 by 10. The wrap limit is 43 and the first word starts at x 3, so four glyphs fit on a line. For 日日日日。 the present test puts the four 日 at x 3, 13, 23 and 33. It then finds 43 + 10 above 43 and moves 。 alone to x 3, y 16. For 日日日「日」 the 「 lands at x 33 as the last thing on the first line, while 日」 goes below it. Japanese typesetting avoids both results.

The decision has to be made at the word before the mark, because by the time the loop reaches 。 its predecessor already has its position. I could let the mark hang past the right limit instead, but that limit exists to keep text inside the margin, and a hanging bracket would break it. I could also step back and move words that are already placed, but then the line height gathered so far would have to be undone as well. Looking ahead avoids both problems: the first of the words that stay together asks for the width of all of them, and the existing wrap does the rest.

The marks are easy to recognise from their glyph codes. In JIS X 0208 the codes 0x2122 to 0x212A are the comma, full stop, middle dot, colon, semicolon, question and exclamation marks. From 0x2146 to 0x215B, quotes and brackets come in pairs, with the opening one even and the closing one odd. Two range checks therefore suffice, and no table is needed. The `kind` check matters, because the units of a `TEXT_WORD_PLATFORM` word are wide characters, and 0x2122 there is the trade mark sign. ASCII brackets keep their present behaviour.

With the new rule, the fourth 日 in the first example is followed by 。, so it asks for 20 rather than 10. Since 33 + 20 exceeds 43, it wraps to x 3, y 16, and 。 follows it at x 13. In the second example 「 asks for 30, the width of 「日」, and all three go to the second line. A word with no such neighbour still asks for exactly its own width, so its test against the limit is the same as before.

The awkward case is a group that no line can hold, such as 日。。。。 in that rect, which needs 50 where a line offers 40. Asking for 50 would wrap even at the start of a line and leave an empty line for nothing. `WidthToFit` returns the word's own width there. It does the same for every later word of a group, so that the second 。 does not start a smaller group and wrap early. Such a group therefore breaks word by word, just as it does now. Because only the first word of a group looks ahead, the extra work also stays proportional to the number of words.

Callers need no change, since the signature, the flags and the returned margin stay as they are. `EUCTextBlitter.cpp` will see different positions, and sometimes a larger bottom when it asks for one. For example, 日日日日。日日日 fills two lines today and needs three under the new rule. That is the price of the better breaks, and I still have to check that the view copes with the extra height.

A test should pin down both examples by position, along with the three-line case. It should also check that 日。。。。 keeps the first four glyphs on the first line, and that a Latin run followed by 。 moves down together with it. Existing tests with fixed widths should be unaffected unless one of them wraps right beside a full-width mark. That is probably not the case, but it needs checking.

@@ -3,7 +3,8 @@
  * each covering a contiguous stretch of that buffer. Split resets both first. Each pass tries, in
  * order, one separator, a run of printable ASCII, one double-byte character, one 0x8F triple and
  * any half-width pairs. Measure then sizes the words, and Place flows them into lines without ever
- * splitting a word.
+ * splitting a word. Where it can, it keeps full-width closing marks off the start of a line and
+ * opening ones off its end.
  */
 #include "handheld/text/EUCWordSplitter.h"
 
@@ -22,6 +23,14 @@
 bool IsPrintable(uint8_t b) { return b >= 0x0A && b <= 0x7E; }
 bool IsHigh(uint8_t b) { return b >= 0xA0; }
 bool InRun(uint8_t b) { return IsPrintable(b) && !IsSeparator(b) && !IsLineEnd(b); }
+
+// JIS X 0208 codes. From 0x2146 to 0x215B quotes and brackets come in pairs, the opening one even.
+bool IsPairedMark(uint16_t code) { return code >= 0x2146 && code <= 0x215B; }
+bool IsOpeningMark(uint16_t code) { return IsPairedMark(code) && code % 2 == 0; }
+bool IsClosingMark(uint16_t code) {
+  // 0x2122 to 0x212A: comma, full stop, middle dot, colon, semicolon, question, exclamation.
+  return (code >= 0x2122 && code <= 0x212A) || (IsPairedMark(code) && code % 2 != 0);
+}
 
 // One single-byte character through the device's code page.
 char16_t ToWide(uint8_t b) {
@@ -30,6 +39,26 @@
   // A byte that does not convert to exactly one character is kept as its own value.
   if (DefaultCodePageToWide(std::string_view(&c, 1), &wide) != 1) return b;
   return static_cast<char16_t>(wide);
+}
+
+// Whether no line should break between two neighbouring words. A glyph word is one character.
+bool StayTogether(const EUCWordSplitter& splitter, const TextWord& word, const TextWord& next) {
+  if (word.kind == TEXT_WORD_GLYPHS && IsOpeningMark(splitter.Glyph(word, 0).Value())) return true;
+  return next.kind == TEXT_WORD_GLYPHS && IsClosingMark(splitter.Glyph(next, 0).Value());
+}
+
+// The width that must still fit on a line for word i to go there: its own, or for the first of
+// several words that stay together the width of them all, if a line of lineWidth can hold them.
+int WidthToFit(const EUCWordSplitter& splitter, size_t i, int lineWidth) {
+  const std::vector<TextWord>& words = splitter.Words();
+  const int own = words[i].width;
+  if (i > 0 && StayTogether(splitter, words[i - 1], words[i])) return own;
+  int width = own;
+  for (size_t k = i + 1; k < words.size() && StayTogether(splitter, words[k - 1], words[k]); ++k) {
+    width += words[k].width;
+    if (width > lineWidth) return own;
+  }
+  return width;
 }
 
 }  // namespace
@@ -143,12 +172,14 @@
 int EUCWordSplitter::Place(int spaceWidth, TextRect& rect, unsigned flags) {
   // Half a space of margin around the text and between lines: space 6 gives 3.
   const int m = spaceWidth / 2;
-  int x = rect.left + m, y = rect.top + m, lineHeight = 0;
-  for (TextWord& word : words_) {
-    // A word wraps when it would pass right - m - 1, even the first word, so a word wider than any
-    // line sits below an empty first line.
-    if (x + word.width > rect.right - m - 1) {
-      x = rect.left + m;
+  const int lineStart = rect.left + m, lineEnd = rect.right - m - 1;
+  int x = lineStart, y = rect.top + m, lineHeight = 0;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    TextWord& word = words_[i];
+    // A word wraps when it, or the words that stay with it, would pass lineEnd. This holds even for
+    // the first word, so a word wider than any line sits below an empty first line.
+    if (x + WidthToFit(*this, i, lineEnd - lineStart) > lineEnd) {
+      x = lineStart;
       y = y + lineHeight + m;
       lineHeight = 0;
     }
